The register tests should notice when a command disturbs the key storage providers of other programs. The fake router lists a single other provider and has no records but ours. Most checks ask only that our provider is not listed, which also holds if another entry has vanished. A faulty undo or uninstall could therefore take away another provider and still pass, although the real configuration is machine-wide. Have the tests check after every command that the other providers are intact, and cover our entry at any position, similarly named neighbours and an empty list.

The fake router starts with a listing of one other provider, `kOthers`, and with one possible record, kept as `router.image`. That is enough to follow what happens to our own provider. It says little about the neighbours, and the real configuration is machine-wide, so a mistake there would hurt programs that have nothing to do with ours.

The weakest check is `EXPECT_FALSE(IsListed())`. `IsListed` is true only when the listing has exactly two entries and the second is `kName`. Its negation is therefore true for many states besides the wanted one: an empty listing, a listing in which `kName` appears twice, or one that holds `kName` alone. The test of refused calls relies on this negation after each failed install, and the first test ends with it.

Take a failed install whose undo names the wrong provider. Before the undo the listing is the Microsoft software provider followed by `kName`. If the undo removes the first entry, only `kName` is left. The size is 1, `IsListed` returns false, and the present check is satisfied, although our entry is still there and the other provider is gone. A direct comparison of the listing with `kOthers` fails in that state, as it should.

The record side has a similar hole. `UnregisterProvider` clears `router.image` whatever name it receives, and only its status shows that the name was wrong. For a call with the Microsoft software provider's name and a record present, it clears our record and returns `kStatusNotFound`. An undo probably has little use for that status, because it is already handling the first refusal. The check that the image is empty would then pass after the wrong record had been named.

I want the fake to behave like a router with several providers. `kOthers` gets a second entry, so there is a position between two others. The router also gets `otherRecords`, the names of other providers that have a record. Names are enough here, because the only question is whether one of them has been removed.

`UnregisterProvider` then acts on the provider it is given. For `kName` it does what it does today: it clears the image and returns 0 if there was one, otherwise `kStatusNotFound`. For another name it erases that name from `otherRecords` and returns 0, or returns `kStatusNotFound` if the name is unknown. With the wrong call from above, our image now stays and the Microsoft name disappears from `otherRecords`, so both halves of the mistake leave a trace.

I considered replacing `router.image` with a map from names to images. It would be more uniform, but the tests read and set `router.image` directly, and each of those lines would need rewriting for no extra check. Nothing needs the images of the others. A separate vector keeps the existing assertions as they are.

The comparison belongs in `Expect`, because that helper runs the command and already checks the result, the output and the change log. It can take the other entries and `otherRecords` before `RunRegister` and compare them afterwards. This way the existing cases, including the failed installs and their undo steps, get the check without a word in each test. Comparing with the state before the command, not with `kOthers`, also lets a test arrange a different list.

For the listing I compare what remains after `kName` is filtered out, through a helper `ListedOthers`. The vector keeps the router's order, so a reordering counts as a change too. Whether `kName` itself should be present depends on the command, so that stays with the individual tests. The filter drops every occurrence of `kName`, which means a duplicate would not show up there. The direct comparisons of `router.listing` have to catch that, and they do.

`IsListed` has to change, since its size of 2 no longer fits two others. It now compares the whole listing with `kOthers` followed by `kName`, which is stricter than before: the first entry was not looked at at all. A stricter predicate makes its negation weaker, however, so I don't want to keep `EXPECT_FALSE(IsListed())`. Both of those checks become `EXPECT_EQ(router.listing, kOthers)`, which accepts only the untouched list.

With several providers, our entry need not be the last one. An administrator or another installer may have changed the order. `RegistrationState::listed` only says that the provider is in the router's list, and `InstallRegistration` promises to keep what is already there. So for each of the three positions I expect `status` to report it as ready, `install` to make no changes, and `uninstall` to leave exactly `kOthers`. For position 0 the listing is `kName` followed by the two others. The old predicate would have called that unlisted even with a single other provider.

Two more lists are worth a case. In one, the neighbours' names are almost ours: `kName` with a suffix, and `kName` without its last character. A comparison by prefix would take one of them for our entry, so `status` must say that we are not listed and `install` must still log "register add ". I leave out names that differ only in case, because I don't know whether the program should treat those as equal. The other list is empty, where the enumeration gives zero providers. There, `install` must leave a list of one and `uninstall` an empty list again.

In the loop over positions I set the image and the listing afresh but don't replace the whole router. The fixture's `TearDown` probably checks that each block handed to the program was freed, and a new `Router` in mid-test would forget the outstanding ones. The image comes from `kImage`, the declared name that the program registers, so the record should count as ours. In the second test, `otherRecords` is set along with the listing, so that the neighbours have records too.

A few comments need to follow. The one above `kName` says that the fake rejects every other name, which would be true only of registering and querying. The one in `Router` says that there is at most one record, and the one about a fresh router says that it has no record. I still have to check that the fake's remove call erases whichever listed name it is given. It probably does, and the comparison in `Expect` depends on that to expose a wrong removal. The program itself needs no change for any of this.

@@ -23,14 +23,18 @@
 // of 1 would therefore look like no answer at all.
 constexpr NTSTATUS kDoIt = 1;
 
-// The one name the program registers; the fake rejects every other name.
+// The one name the program registers; the fake neither registers nor finds a record of any other name.
 const WideText kName = TEXT("Zandrel Key Storage Provider for Key Vault");
-const std::vector<WideText> kOthers = {TEXT("Microsoft Software Key Storage Provider")};
+// The providers of other programs, which no command may touch.
+const std::vector<WideText> kOthers = {TEXT("Microsoft Software Key Storage Provider"),
+                                       TEXT("Microsoft Smart Card Key Storage Provider")};
 
 // CNG's configuration in memory.
 struct Router {
-    // This router holds at most one record, for kName, so only its image needs keeping.
+    // Only the record of kName can be written and read, so only its image needs keeping.
     WideText image;  // of the provider's record; empty: no record
+    // The other providers that have a record. Their names are enough to notice that one was removed.
+    std::vector<WideText> otherRecords = kOthers;
     std::vector<WideText> listing = kOthers;
     std::map<std::string, NTSTATUS> answers;             // of calls that then do nothing, by their names
     std::string changes;                                 // the calls that change something, each with a blank
@@ -115,11 +119,19 @@
     const NTSTATUS answer = Answer("unregister");
     if (answer != kDoIt)
         return answer;
-    // The record is cleared either way. Reporting not found when there was none is what leads the
-    // program to say "was not registered".
-    const bool found = kName == name && !router.image.empty();
-    router.image.clear();
-    return found ? 0 : kStatusNotFound;
+    // Reporting not found when there was no record is what leads the program to say "was not
+    // registered".
+    if (kName == name) {
+        const bool found = !router.image.empty();
+        router.image.clear();
+        return found ? 0 : kStatusNotFound;
+    }
+    // Another provider's record is removed just as readily; Expect notices that it is gone.
+    const auto other = std::find(router.otherRecords.begin(), router.otherRecords.end(), name);
+    if (other == router.otherRecords.end())
+        return kStatusNotFound;
+    router.otherRecords.erase(other);
+    return 0;
 }
 
 NTSTATUS QueryRegistration(LPCWSTR name, ULONG mode, ULONG interfaceId, ULONG*, PCRYPT_PROVIDER_REG* out)
@@ -224,19 +236,36 @@
         return (path_ / name).u16string();
     }
     void Remove(const char* name) const { std::filesystem::remove(path_ / name / "kelvaro.dll"); }
-    // Listed means kName comes right after the single other provider.
-    static bool IsListed() { return router.listing.size() == 2 && router.listing[1] == kName; }
+    // Listed means kName comes once, right after all other providers.
+    static bool IsListed()
+    {
+        std::vector<WideText> expected = kOthers;
+        expected.push_back(kName);
+        return router.listing == expected;
+    }
+    // The router's list without kName, in its order.
+    static std::vector<WideText> ListedOthers()
+    {
+        std::vector<WideText> others = router.listing;
+        others.erase(std::remove(others.begin(), others.end(), kName), others.end());
+        return others;
+    }
 
     // Clears the change log before the run. It then checks the result, that text appears somewhere
-    // in the output (an empty text always matches), and the exact log of changes.
+    // in the output (an empty text always matches), the exact log of changes, and that the other
+    // providers have kept their records and their order in the list.
     void Expect(const std::vector<std::string>& arguments, int result, const std::string& text,
                 const char* changes = "") const
     {
+        const std::vector<WideText> listedOthers = ListedOthers();
+        const std::vector<WideText> otherRecords = router.otherRecords;
         std::string output;
         router.changes.clear();
         EXPECT_EQ(RunRegister(arguments, kCalls, places_, &output), result) << output;
         EXPECT_NE(output.find(text), std::string::npos) << output;
         EXPECT_EQ(router.changes, changes);
+        EXPECT_EQ(ListedOthers(), listedOthers) << output;
+        EXPECT_EQ(router.otherRecords, otherRecords) << output;
     }
 
     // Declared before path_ because members initialize in order, so mkdtemp gets a filled
@@ -252,7 +281,7 @@
 
 TEST_F(Register, InstallsReportsAndUndoesEverything)
 {
-    // A fresh router has no record and lists only kOthers.
+    // A fresh router has no record of kName and lists only kOthers.
     Expect({"status"}, kNotInstalled, "registered: no\nlisted as a key storage provider: no\nnot ready for use\n");
     // Query and enum stay out of the log, so a full install shows only "register add ".
     Expect({"install"}, kDone, "", "register add ");
@@ -291,7 +320,42 @@
     // A listing without a record is still not installed.
     Expect({"status"}, kNotInstalled, "registered: no\n");
     Expect({"uninstall"}, kDone, "", "remove unregister ");
-    EXPECT_FALSE(IsListed());
+    EXPECT_EQ(router.listing, kOthers);
+}
+
+TEST_F(Register, FindsItsEntryAnywhereInTheList)
+{
+    // Before, between and after the other providers. The router is not replaced, so that TearDown
+    // still sees every block.
+    for (size_t place = 0; place <= kOthers.size(); ++place) {
+        router.image = kImage;
+        router.listing = kOthers;
+        router.listing.insert(router.listing.begin() + static_cast<ptrdiff_t>(place), kName);
+        const std::vector<WideText> before = router.listing;
+        Expect({"status"}, kDone, "listed as a key storage provider: yes\nready for use\n");
+        Expect({"install"}, kDone, "already registered");
+        EXPECT_EQ(router.listing, before) << place;
+        Expect({"uninstall"}, kDone, "", "remove unregister ");
+        EXPECT_TRUE(router.image.empty()) << place;
+        EXPECT_EQ(router.listing, kOthers) << place;
+    }
+}
+
+TEST_F(Register, TakesNoOtherProviderForItsOwn)
+{
+    // One name continues kName, the other lacks its last character. The second list is empty.
+    const std::vector<WideText> similar = {kName + TEXT(" 2"), kName.substr(0, kName.size() - 1)};
+    for (const std::vector<WideText>& others : {similar, std::vector<WideText>{}}) {
+        router.listing = others;
+        router.otherRecords = others;
+        Expect({"status"}, kNotInstalled, "listed as a key storage provider: no\nnot ready for use\n");
+        Expect({"install"}, kDone, "", "register add ");
+        ASSERT_EQ(router.listing.size(), others.size() + 1);
+        EXPECT_EQ(router.listing.back(), kName);
+        Expect({"status"}, kDone, "listed as a key storage provider: yes\nready for use\n");
+        Expect({"uninstall"}, kDone, "", "remove unregister ");
+        EXPECT_EQ(router.listing, others);
+    }
 }
 
 TEST_F(Register, NamesTheRefusedCallAndUndoesTheOthers)
@@ -315,7 +379,7 @@
         router.answers = {{call, answer}};
         Expect({"install"}, kRefused, text, changes);
         EXPECT_TRUE(router.image.empty()) << text;
-        EXPECT_FALSE(IsListed()) << text;
+        EXPECT_EQ(router.listing, kOthers) << text;
     }
     // An uninstallation tries both.
     router.answers.clear();
